Asking the vlbase tool for help does not always lead to help. When help words are doubled, as in `vlbase help help`, `vlbase --help --help` or `vlbase log help --help`, the program calls itself without end instead of answering. A request such as `vlbase help log tail -- x` passes the extra words on to the verb, which may then run although only its help was wanted. Repeated leading help words should count as one request. Help asked for ahead of a verb should show that verb's help, whatever else follows it. Ordinary calls and wrong-word messages should stay as they are.

The dispatcher treats a help request as something to rewrite. When the first word is `--help`, `-h` or `help` and more words follow, `runProgram` drops that word, appends `--help` to the rest and calls itself with the new list. `runGroup` does something similar one level down: it builds a list of the second word and `--help` and calls itself. Both assume that the word after the help word is a real topic.

That assumption fails as soon as the next word is a help word too. With `vlbase help help`, `runProgram` receives `help`, `help`. It slices off the first and appends `--help`, so the next call gets `help`, `--help`, and the one after that gets `--help`, `--help`. From there the list turns into itself: one `--help` goes, another comes, the size stays 2, and the branch that prints the overview is not reached. The recursion has no end, so the process most likely dies when its stack runs out.

The group level has the same fixed point. For `vlbase log help --help`, `runGroup` gets `help`, `--help` and calls itself with `--help`, `--help`, which reproduces itself from then on. Mixed forms get there as well: `vlbase help log help` becomes `log`, `help`, `--help`, and `runGroup` then receives a pair that starts with a help word. Someone who types `help` first and adds `--help` out of habit can easily hit this.

The second weakness is where the rewritten `--help` ends up. `runProgram` puts it behind everything else that was typed. For `vlbase help log tail -- x`, the verb `tail` is handed `--`, `x`, `--help`. By the usual convention, which `QCommandLineParser` follows, everything after `--` is positional, so `--help` is probably read as an ordinary argument and the command runs. An option that takes a value and stands last could swallow `--help` in the same way. A request for help should not be able to start the command it asks about.

Both problems have one cause: the fact that help was asked for travels as a string inside the argument list, where it can be mistaken for input or lost among other words. I therefore want to take the help words off the list once and carry the answer as a `bool`. `takeHelpWords` removes help words from the front until another word or the end comes, and returns whether it removed any. Its loop shortens the list on every pass, so it always ends.

A smaller remedy would be to keep the recursion and skip a second help word before calling again. That would cure the loop, but the appended `--help` would still sit behind the user's words, and the check would be needed in both functions. Putting `--help` in front instead of at the end would cure the `--` case, yet an unknown option among the extra words might still turn the help request into a complaint. With the flag, neither function has to call itself at all.

With the flag in place, `runProgram` becomes a straight line. It copies the arguments, takes the leading help words, and shows the overview of the whole program if nothing is left. Otherwise it takes the next word, and the checks for `--version`, unknown options and unknown groups see the same word as before. In the end it passes the group, the remaining words and `wantsHelp` to `runGroup`. For `vlbase help help` the list is empty after `takeHelpWords`, so the overview is printed and the status is `Success` if the printing works.

In `runGroup` the order matters. A group whose command has no verb takes all its arguments itself, help words included, so this case has to come before `takeHelpWords` is called on the group's words. If help was asked for ahead of the group, such a command gets its help; otherwise it receives its words untouched. Only after that may `runGroup` take help words of its own, because for a group with verbs they stand where a verb would be.

The two sources of help then have to be combined. I call `takeHelpWords` in an `if` of its own and set `wantsHelp` from it, instead of writing `wantsHelp || takeHelpWords(words)`. The short-circuit would leave the help words in the list whenever help had already been requested ahead of the group, and `vlbase help log help tail` would then complain about an unknown verb `help`. The separate `if` always cleans the list.

For the help of a single command I keep going through `runVerb`, but with `--help` as the only argument. Printing `helpText` directly would be possible, since `command.h` declares it. However, `CommandLine::parse` already answers `--help` and returns the exit status, and a second way to print the same text could drift from it. For `vlbase help log tail -- x`, `tail` now gets `--help` alone, so nothing the user typed can hide it. The form `vlbase log tail --help` has no leading help word and still hands its words to `runVerb` as they are.

This does change one visible thing beyond the cases that go wrong badly. Extra words after the verb in a help request are now ignored, so a misspelt option there is no longer passed to the parser, which may have complained about it. I think that is right, because the user asked how the verb works and is not trying to use it yet. `runGroup` already ignores further words in the form `vlbase log help tail extra`, so the two spellings now agree.

Some outcomes must not move. `vlbase help --version` still prints the version, because the word after the help word is compared with `--version` as before. An unknown word after `help` still reaches `tellWrongWord` and returns `WrongUse`. A bare `vlbase log` still asks which verb is meant, since the overview on standard output is chosen only when `wantsHelp` is set and no words are left.

Two small helpers go with this. `runGroup` searches `allCommands()` twice with nearly the same loop, once for an empty verb and once for the typed one, and both searches become `findCommand`, which returns a pointer or null. The pointer is safe to hold because `allCommands()` returns a reference to a vector. `showOverview` gathers the line that prints an overview and turns the result into `Success` or `Failure`, which both levels need. The comment at the top describes the dispatch order, so it has to tell the new one.

Tests should pin the doubled forms at both levels: `help help`, `--help --help`, `log help --help` and `help log help` should each return `Success` with the matching overview. Another test should compare the output of `help log tail -- x` with that of `log tail --help`. It is also worth checking that `help log help tail` gives the help of `tail`, that `help --version` still prints the version, and that an unknown verb after `help log` still returns `WrongUse`.

@@ -1,7 +1,10 @@
 /*
- * Dispatches the command line. runProgram reads the first word as a help request, the version or a
- * group, and runGroup then picks the group's verbless command or the named verb. runVerb parses
- * the rest with CommandLine before the command runs. Groups and verbs are listed in the order of
+ * Dispatches the command line. runProgram takes the leading help words off and reads the next word
+ * as the version or a group. runGroup then picks the group's verbless command, or takes help words
+ * off once more and finds the named verb. Whether help was asked for is passed on as a flag, not
+ * as a word: showHelp gives the command --help and nothing else that was typed. In other calls
+ * runVerb parses the rest with CommandLine before the command runs. Groups and verbs are listed in
+ * the order of
  * allCommands, and an unknown word is told on standard error with the choices and a suggestion,
  * returning WrongUse.
  */
@@ -40,6 +43,17 @@
     return names;
 }
 
+/// The command of a group with this verb, or with an empty verb the one that is the group itself.
+/// \return null when there is none.
+const Command* findCommand(const QString& group, const QString& verb)
+{
+    for (const Command& command : allCommands()) {
+        if (command.group == group && command.verb == verb)
+            return &command;
+    }
+    return nullptr;
+}
+
 /// The verbs of one group, or of all with an empty name.
 QString overview(const QString& onlyGroup)
 {
@@ -65,6 +79,11 @@
     return text;
 }
 
+int showOverview(const QString& onlyGroup)
+{
+    return print(overview(onlyGroup)) ? Success : Failure;
+}
+
 int tellWrongWord(const QString& kind, const QString& typed, const QStringList& words)
 {
     printError(QStringLiteral("vlbase: unknown %1 '%2'.%3 There are: %4.")
@@ -77,6 +96,18 @@
     return word == u"--help" || word == u"-h" || word == u"help";
 }
 
+/// Takes the help words off the front of `words`; several in a row ask no more than one does.
+/// \return whether there were any.
+bool takeHelpWords(QStringList& words)
+{
+    bool taken = false;
+    while (!words.isEmpty() && asksForHelp(words.constFirst())) {
+        words.removeFirst();
+        taken = true;
+    }
+    return taken;
+}
+
 int runVerb(const Command& command, const QStringList& arguments)
 {
     CommandLine line(command);
@@ -86,30 +117,36 @@
     return command.run(line);
 }
 
-int runGroup(const QString& group, const QStringList& arguments)
+/// Shows the help of one command. Other words of the call are left out, since a "--" or an option
+/// that waits for its value would hide --help from the parser, and the command would run.
+int showHelp(const Command& command)
 {
-    for (const Command& command : allCommands()) {
-        // A group whose command has no verb takes all its arguments itself, help words included.
-        if (command.group == group && command.verb.isEmpty())
-            return runVerb(command, arguments);
-    }
-    if (arguments.isEmpty()) {
+    return runVerb(command, {QStringLiteral("--help")});
+}
+
+/// \param words what follows the group
+/// \param wantsHelp whether help was asked for ahead of the group
+int runGroup(const QString& group, QStringList words, bool wantsHelp)
+{
+    // A group whose command has no verb takes all its arguments itself, help words included.
+    if (const Command* command = findCommand(group, {}))
+        return wantsHelp ? showHelp(*command) : runVerb(*command, words);
+    // "vlbase log help tail" as well as "vlbase help log tail". The words must go even when help
+    // was asked for already, or they would be taken for a verb.
+    if (takeHelpWords(words))
+        wantsHelp = true;
+    if (words.isEmpty() && wantsHelp)
+        return showOverview(group);
+    if (words.isEmpty()) {
         printError(QStringLiteral("vlbase %1: which verb?\n\n").arg(group) +
                    overview(group).trimmed());
         return WrongUse;
     }
-    const QString& verb = arguments.constFirst();
-    if (asksForHelp(verb)) {
-        // "vlbase log help tail" as well as "vlbase log tail --help".
-        if (arguments.size() > 1)
-            return runGroup(group, {arguments[1], QStringLiteral("--help")});
-        return print(overview(group)) ? Success : Failure;
-    }
-    for (const Command& command : allCommands()) {
-        if (command.group == group && command.verb == verb)
-            return runVerb(command, arguments.sliced(1));
-    }
-    return tellWrongWord(QStringLiteral("verb of '%1'").arg(group), verb, verbsOf(group));
+    const QString verb = words.takeFirst();
+    const Command* command = findCommand(group, verb);
+    if (!command)
+        return tellWrongWord(QStringLiteral("verb of '%1'").arg(group), verb, verbsOf(group));
+    return wantsHelp ? showHelp(*command) : runVerb(*command, words);
 }
 
 } // namespace
@@ -120,12 +157,12 @@
         printError(overview({}).trimmed());
         return WrongUse;
     }
-    const QString& word = arguments.constFirst();
-    if (asksForHelp(word)) {
-        if (arguments.size() > 1)
-            return runProgram(arguments.sliced(1) << QStringLiteral("--help"));
-        return print(overview({})) ? Success : Failure;
-    }
+    QStringList words = arguments;
+    const bool wantsHelp = takeHelpWords(words);
+    // Help words alone, however many, ask about the whole program.
+    if (words.isEmpty())
+        return showOverview({});
+    const QString word = words.takeFirst();
     if (word == u"--version") {
         const QString version = QCoreApplication::applicationVersion();
         return print(QStringLiteral("vlbase %1\n").arg(version)) ? Success : Failure;
@@ -138,7 +175,7 @@
     }
     if (!groups().contains(word))
         return tellWrongWord(QStringLiteral("group"), word, groups());
-    return runGroup(word, arguments.sliced(1));
+    return runGroup(word, words, wantsHelp);
 }
 
 } // namespace vlbase::tool
